Pictures that windows name in their .ui files through the "picture" property are chosen for the screen's pixel density once, and then stay as they are. A window first opened on an ordinary screen and later shown on a dense one keeps its coarse drawing, which looks blurred. The other way round, it keeps a large drawing that has to be shrunk. We want such a picture to match the density of the screen its window is on, both when the window is shown again and while it stays open. An unchanged density must not cause another decoding.

The fault is in the condition in loadPictures. A label is given its drawing when it has a "picture" property and label->pixmap() is null. After the first load the pixmap is no longer null, so every later call passes the label over. The comment gives the motive, which is sound: calling this at every showing should decode nothing twice. But the condition treats "has a pixmap" as if it meant "has the right pixmap", and those two part company as soon as the density changes.

The choice itself is made in picture(). It reads widget->devicePixelRatioF() and rounds it up to a drawn scale of 1, 2 or 3, then looks for the largest file up to that scale. That logic is correct at the moment it runs. Nothing records which density the answer was for, so nothing can later tell that the answer has gone out of date.

Take a label whose base name has drawings at all three scales. The window opens on a screen with ratio 1, so wanted is 1 and the label gets the plain drawing. The window is closed and then shown on a screen with ratio 2. Today loadPictures finds a pixmap that is not null and does nothing, so a drawing made for ratio 1 is stretched to twice its pixels. With the change, the label remembers 1, drawnScale now gives 2, the two differ, and the "@2x" drawing is loaded.

The obvious shortcut would be to compare the pixmap's own devicePixelRatio with the wanted scale. That fails where a drawing is missing. With ratio 2.5 the wanted scale is 3, but if there is no "@3x" file then picture() falls back to "@2x" and marks the pixmap with 2. Comparing 2 with 3 would call the label stale at every showing and decode the same file again each time, which is what the existing comment promises not to do. So I store the scale that was asked for, not the one that was found. In this example the label holds 3, the next showing asks for 3 again, and nothing is decoded.

I also compare drawn scales rather than raw ratios. Going from 1.25 to 1.5 changes the ratio, but both round up to 2, so the same file would be chosen. Comparing the rounded value avoids that pointless reload. It also means the rounding has to exist once and be used by both sides, so I move it out of picture() into drawnScale. If the two places had separate copies of the thresholds, they could drift apart and the stale check would then lie.

The remembered scale goes into a dynamic property on the label, "pictureScale". The label already carries its picture name in the same way, and the value then lives exactly as long as the label does. A static table keyed by label would need cleaning up whenever a window is destroyed, which is more machinery for the same result.

Checking at each showing is not enough on its own. A user can drag an open window from one screen to another, or change the scaling while it is open, and no new showing follows. The ratio known when loadPictures runs may also not be the final one if the window settles on its screen later. So each label that gets its picture here also gets a small event filter, PictureDensity, which notices the change while the window is up.

The filter needs an event to listen for. Newer versions of Qt 6 have a dedicated event for a device pixel ratio change, but relying on it would tie this to a minimum version that I would have to check first. A paint event is available everywhere, and a window that reaches a screen of another density has to be painted afresh. The test in the filter reads one property and one ratio, so its cost per paint is negligible. It has a further benefit: a label that is not being painted does not trigger any decoding.

I do not call setPixmap from inside the filter. It would change the label and request another paint while the first is still being delivered. Instead the filter posts a zero timer with the label as its context, so a label destroyed in the meantime cancels the call. Several paints may arrive before the timer fires and each would post its own call, so the callback checks isStale again. The first call updates the stored scale and the rest find nothing to do. The paint caused by the new pixmap finds the scales equal too, so there is no loop.

There is one trap in reloading that the first load does not have. picture() only searches downwards, so a base name with an "@2x" file but no plain one yields a null pixmap at ratio 1. If a label went from ratio 2 to ratio 1 and I set that result blindly, a picture that is on the screen now would vanish. showPicture therefore keeps the present pixmap when nothing fits. A label with no pixmap yet still receives whatever picture() returns, null included, exactly as it does today. The new scale is stored in either case, so the failed search is not repeated at every paint.

A label whose pixmap was set by other code before loadPictures ran must stay untouched, since today it is passed over. It has no stored scale, so isStale answers false, and its pixmap is not null, so loadPictures leaves it alone and installs no filter. If other code replaces the pixmap after loadPictures has supplied one, a density change does bring the named picture back. I accept that, because the "picture" property says what the label is meant to show.

The filter must be installed once per label, even though loadPictures may run at every showing. The absence of a stored scale marks the first load, so I read it before showPicture writes it. The filter is a child of the label and goes with it. Callers keep the same signature: the windows that call loadPictures(this) need no change, and picture() chooses the same file for the same ratio as before. The description at the top should count the stored scale among the things that outlast a call, so I correct that as well.

A test can drive this without two real screens. A QLabel subclass can probably override metric() to report a ratio chosen by the test, since devicePixelRatioF takes its answer from there. With drawings at 1x and 2x, loading at ratio 1, switching to 2 and calling loadPictures again should leave the 2x drawing on the label. Another case should switch the ratio while the label is shown, ask for a repaint, let the event loop run and expect the same result.

Two more cases are worth pinning down. With only a "@2x" file, going from ratio 2 to ratio 1 must leave the label with a picture. And a second loadPictures at an unchanged ratio must not decode again, including at ratio 2.5 with no "@3x" drawing, because that is the case a simpler comparison would get wrong.

@@ -2,15 +2,17 @@
  * Gives windows their designed look at run time: fonts, fixed size, the Return key, Qt's own
  * texts, and pictures matched to the screen's pixel density. prepareApplication needs the
  * application object and sets what holds for the whole program. layOutAsDesigned then works on one
- * window whose controls already exist, since its steps find them by searching the children. Two
- * things outlast a call: the translator now installed, and the mark that the tooltip filter is in
- * place.
+ * window whose controls already exist, since its steps find them by searching the children. Three
+ * things outlast a call: the translator now installed, the mark that the tooltip filter is in
+ * place, and, on each label that loadPictures gave its picture, the scale that was asked for, by
+ * which a change of the screen's density is noticed.
  */
 #include "Design.h"
 
 #include "Accessibility.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
@@ -33,6 +35,39 @@
 
 namespace {
 
+// The dynamic property that names a label's picture, and the one that holds the scale last asked
+// for. It is the scale asked for, not the one found: where there is no @3x file, the @2x drawing
+// stands in for it, and going by that drawing's own ratio would decode it at every showing.
+constexpr char kPicture[] = "picture";
+constexpr char kPictureScale[] = "pictureScale";
+
+// Rounds the ratio up to a drawn scale, at most 3: 1.25 asks for @2x and 2.5 for @3x, so a
+// picture is shrunk rather than stretched where the file exists.
+int drawnScale(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return ratio > 2 ? 3 : ratio > 1 ? 2 : 1;
+}
+
+// Whether the label's picture was chosen for another density than its screen has now. A label
+// that did not get its picture from showPicture is never stale.
+bool isStale(const QLabel *label)
+{
+    const QVariant askedFor = label->property(kPictureScale);
+    return askedFor.isValid() && askedFor.toInt() != drawnScale(label);
+}
+
+// Gives the label the drawing of its picture that fits its screen, and notes the scale.
+void showPicture(QLabel *label)
+{
+    label->setProperty(kPictureScale, drawnScale(label));
+    const QPixmap drawn = picture(label, label->property(kPicture).toString());
+    // With a @2x file alone there is nothing to find at 1x: the drawing shown so far is then
+    // better than none.
+    if (!drawn.isNull() || label->pixmap().isNull())
+        label->setPixmap(drawn);
+}
+
 // Tooltips are written in the designed font, as every window is: set again whenever the
 // application's font changes (a platform theme setting its own drops it).
 class TooltipFont : public QObject
@@ -50,6 +85,29 @@
             QTimer::singleShot(0, this, [] {
                 if (QApplication::font("QTipLabel") != designedFont(kDesignedPixelSize))
                     apply();
+            });
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sits on a label with a picture as an event filter, and changes the drawing when the window
+// comes onto a screen of another density while it is open. The window is painted afresh there, so
+// the paint event is where the change is noticed.
+class PictureDensity : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        // Set once the painting is over, since a new pixmap asks for another paint. Several paints
+        // may come before that; the first call leaves the others nothing to do.
+        if (label && event->type() == QEvent::Paint && isStale(label))
+            QTimer::singleShot(0, label, [label] {
+                if (isStale(label))
+                    showPicture(label);
             });
         return QObject::eventFilter(watched, event);
     }
@@ -180,10 +238,7 @@
 
 QPixmap picture(const QWidget *widget, const QString &base)
 {
-    const qreal ratio = widget->devicePixelRatioF();
-    // Rounds the ratio up to a drawn scale, at most 3: 1.25 asks for @2x and 2.5 for @3x, so a
-    // picture is shrunk rather than stretched where the file exists.
-    const int wanted = ratio > 2 ? 3 : ratio > 1 ? 2 : 1;
+    const int wanted = drawnScale(widget);
     // the largest drawing up to the one wanted: base@3x, base@2x, then base itself
     for (int scale = wanted; scale >= 1; --scale) {
         for (const char *ext : {".jpg", ".png"}) {
@@ -272,11 +327,17 @@
 {
     const auto labels = window->findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        const QVariant base = label->property("picture");
-        // A label that has its pixmap is passed over, so calling this at every showing decodes
-        // nothing twice.
-        if (base.isValid() && label->pixmap().isNull())
-            label->setPixmap(picture(label, base.toString()));
+        if (!label->property(kPicture).isValid())
+            continue;
+        // A label that has its pixmap for this density is passed over, so calling this at every
+        // showing decodes nothing twice. So is one whose pixmap was set by other code.
+        if (!label->pixmap().isNull() && !isStale(label))
+            continue;
+        // One filter for each label, put there with its first picture.
+        const bool first = !label->property(kPictureScale).isValid();
+        showPicture(label);
+        if (first)
+            label->installEventFilter(new PictureDensity(label));
     }
 }
 
